The rewritten-and-renamed test takes each photo through one rewrite and one folder rename only. People who use metadata editors do this repeatedly, and nothing checks that a photo still follows its file the second time, either in one session or with the library saved and reopened between the rounds. The case table also lacks both combinations where files are rewritten while the library is closed and no inodes are handed on. After the final reopen the test checks paths but not the pictures shown. Please cover these cases, keeping the existing checks.

The table in the first test has three switches: whether the files are rewritten while the library is closed, whether the folder is renamed while it is closed, and whether each file's old inode is handed to the next one. The rows with `rewrittenWhileClosed` set to true all have `reuse` set to true as well. So the plain variant, where another program rewrites the files and nobody arranges for an inode to return, is absent for that half of the table.

Those two combinations are worth having as separate rows. If a fault appeared in the closed-library path today, only the rows with inodes handed on could report it, and a reader would naturally suspect the inode handling first. With `true, true, false` and `true, false, false` beside them, the plain rows tell whether the reuse matters. Both go through the same loop body, so they need no new code, only their names and flags.

The second gap is larger. Every case rewrites the files in `folder`, renames `folder` to `renamed`, and then checks, saves and reopens. What lets the program find a file again after the rename has to be renewed when the file is rewritten. After one round, that record has been renewed and then used to move the photo's path. Whether it can be renewed and used again from that new state is never exercised.

I know that `ZPFileRef` documents this behaviour: a file found at its path renews what the store keeps to find it again, and a file found elsewhere moves the path. A second round starts from a path that was itself moved, so it is the natural check that both halves work in sequence. I expect it to pass with the program as it stands, because the second round asks for nothing that the first does not.

Take the photo of `q3.png`, which is red. In the present test its file goes from `pictures/q/q3.png` to `pictures/q2/q3.png`, and the story ends there. In the new test the file in `pictures/q2` is rewritten again and that folder becomes `pictures/q4`. The photo must then name `pictures/q4/q3.png` and show red. A locator that still held the state of the first round would probably leave the photo lost at that point, and no present check would notice.

The second round can happen in two ways that a user would meet. In one, the window stays open, and `activateAgain` brings it to the front after the rewrites so that the photos in sight are looked at. In the other, the library is saved and closed, the files are rewritten meanwhile, and opening it finds them where they are. The first relies on what is held in memory, the second on what was stored. I want both, each with inodes handed on and without, which gives four runs.

I considered adding a fourth switch to the existing table instead. The loop there already branches twice on when things happen, and a second round would repeat both branches with other folder names. It would also double the table for combinations that add little. A separate test with its own two loops says directly what is being checked, and a failure carries a name that describes it.

A new test needs the same per-photo check that the first test has inline: find the file name by the photo's GUID, select the photo, then compare the lost flag, the path and the colour. The new test needs it three times per run, so copying those lines is out of the question. I move the check into a fixture method, `expectOwnFiles`, which takes the folder where the files should now be and goes through all of Rome's photos.

For that, the fixture has to know which file belongs to which photo. The first test builds a `nameOf` map after `addPhotos` and later looks the colour up with `find_if` over `files`. `addPhotos` has both the entry and the new photo in hand, so it can record the pair itself. `ownFile` maps the GUID to the whole `KeepsFileEntry`, name and colour together, and the separate search disappears. It is cleared at the start of each `addPhotos`, because the tests add photos afresh in every iteration.

The GUID remains the right key. The photo objects are different ones after a close and reopen, so pointers would not do, and relying on the position alone would quietly assume that the order is kept. The existing check already finds the name by GUID across a reopen, so this adds no new assumption. The size check also stays: the number of photos must equal the number of recorded entries, which is the number of files added.

With the method in place, the last step of the first test can be sharpened at no cost. After the save and the reopen, the loop checks only that the photo is not lost and that the path is right. Suppose the photo of `q3.png` names `pictures/q2/q3.png` after the reopen but the view shows a green picture. The present loop passes, because it never looks at the picture. The new call selects the photo and compares green with red, which fails as it should.

That stronger check is safe to expect. The cases with `renamedWhileClosed` already open the library and then select each photo and compare its colour, so showing the pictures right after an open is an established step. The files on disk do not change between the save and the reopen either. The checks that were there, the lost flag and the path, are both part of the shared method, so nothing is given up.

The new test must also leave each iteration clean. At its end the files lie in `pictures/q4`, so that folder has to go before the next run, otherwise `QDir().rename` would find its target taken. `pictures/q` is cleared too, as in the first test, and `pictures/q2` has been renamed away by then. `closeLibrary` ends each iteration, so `addPhotos` opens the library anew.

Finally, the catalogue should be pinned down as the first test does it. After the second round and a save, `Photo.xml` must name `pictures/q4` and no longer `pictures/q2`. This matters most in the runs that saved between the rounds, because there the intermediate folder really was written to the catalogue. A last reopen then checks that every photo still has its own file in `pictures/q4` and shows it, so the stored state is tested as well as the live one.

@@ -97,9 +97,10 @@
   void addPhotos(const std::vector<KeepsFileEntry>& files, const QString& in) {
     open();
     rome->photos().clear();
+    ownFile.clear();
     for (const KeepsFileEntry& f : files) {
       ASSERT_TRUE(zvtest::writeFile(in + QLatin1Char('/') + f.name, keepsFilePng(f.colour, "first")));
-      appendPhotoOfFile(wc->library(), rome, in + QLatin1Char('/') + f.name);
+      ownFile[appendPhotoOfFile(wc->library(), rome, in + QLatin1Char('/') + f.name)->guid()] = f;
     }
     wc->resetList(rome);
     settle(50);
@@ -154,6 +155,22 @@
     return QString::fromUtf8(zvtest::readFile(KXLogger::logFilePath()));
   }
 
+  // Each photo that addPhotos() made has the file it was made of, now in the folder `in`, and
+  // shows that file's picture.
+  void expectOwnFiles(const QString& in) {
+    ASSERT_EQ(rome->photos().size(), ownFile.size());
+    for (std::size_t i = 0; i < rome->photos().size(); ++i) {
+      const std::shared_ptr<ZPPhoto> photo = rome->photos().at(i);
+      const KeepsFileEntry own = ownFile[photo->guid()];
+      SCOPED_TRACE(own.name.toStdString());
+      const QColor shown = shownColour(i);
+      EXPECT_FALSE(photo->isFileLost());
+      EXPECT_EQ(photo->fileRef()->path(), in + QLatin1Char('/') + own.name);
+      EXPECT_TRUE(keepsFileNear(shown, own.colour)) << shown.name().toStdString();
+    }
+  }
+
+  std::map<QString, KeepsFileEntry> ownFile;  // photo GUID -> the file addPhotos() made it of
   QString folder;
   QString renamed;
   ZPWindowController* wc = nullptr;
@@ -180,6 +197,8 @@
       {"rewritten while running, renamed while closed", false, true, false},
       {"rewritten while closed, opened, renamed while closed, inodes handed on", true, true, true},
       {"rewritten while closed, opened, renamed while running, inodes handed on", true, false, true},
+      {"rewritten while closed, opened, renamed while closed", true, true, false},
+      {"rewritten while closed, opened, renamed while running", true, false, false},
   };
   const std::vector<KeepsFileEntry> files{{QStringLiteral("q3.png"), Qt::red},
                                           {QStringLiteral("q6.png"), Qt::green},
@@ -189,8 +208,6 @@
     ASSERT_TRUE(QDir(folder).removeRecursively() || !QDir(folder).exists());
     ASSERT_TRUE(QDir(renamed).removeRecursively() || !QDir(renamed).exists());
     addPhotos(files, folder);
-    std::map<QString, QString> nameOf;  // photo GUID -> its file's name
-    for (std::size_t i = 0; i < files.size(); ++i) nameOf[rome->photos().at(i)->guid()] = files[i].name;
 
     if (c.rewrittenWhileClosed) {
       closeLibrary();
@@ -209,28 +226,62 @@
     } else {
       ASSERT_TRUE(QDir().rename(folder, renamed));
     }
-    ASSERT_EQ(rome->photos().size(), files.size());
-    for (std::size_t i = 0; i < rome->photos().size(); ++i) {
-      const std::shared_ptr<ZPPhoto> photo = rome->photos().at(i);
-      const QString name = nameOf[photo->guid()];
-      SCOPED_TRACE(name.toStdString());
-      const QColor shown = shownColour(i);
-      EXPECT_FALSE(photo->isFileLost());
-      EXPECT_EQ(photo->fileRef()->path(), renamed + QLatin1Char('/') + name);
-      const auto own = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
-      EXPECT_TRUE(keepsFileNear(shown, own->colour)) << shown.name().toStdString();
-    }
+    expectOwnFiles(renamed);
     save();
     const QString catalogue = QString::fromUtf8(zvtest::readFile(path + QStringLiteral("/Photo.xml")));
     EXPECT_TRUE(catalogue.contains(QStringLiteral("pictures/q2\""))) << catalogue.toStdString();
     EXPECT_FALSE(catalogue.contains(QStringLiteral("pictures/q\""))) << catalogue.toStdString();
     closeLibrary();
     open();
-    for (const auto& photo : rome->photos()) {
-      EXPECT_FALSE(photo->isFileLost());
-      EXPECT_EQ(photo->fileRef()->path(), renamed + QLatin1Char('/') + nameOf[photo->guid()]);
-    }
+    expectOwnFiles(renamed);
     closeLibrary();
+  }
+}
+
+// The folder's files rewritten and the folder renamed, and then both once more: in one session,
+// or with the library saved and closed before the second rewrite, which it finds when it opens;
+// with inodes handed on in both rounds and in neither. What finds a photo's file is renewed for
+// the second round too: each photo shows its own file from the folder's last name, also after
+// File > Save and a reopen.
+TEST_F(ZPPhotoKeepsItsFileTest, PhotosFollowTheirFilesThroughASecondRewriteAndRename) {
+  const QString last = home.file(QStringLiteral("pictures/q4"));
+  const std::vector<KeepsFileEntry> files{{QStringLiteral("q3.png"), Qt::red},
+                                          {QStringLiteral("q6.png"), Qt::green},
+                                          {QStringLiteral("q61.png"), Qt::blue}};
+  for (const bool reopened : {false, true}) {
+    for (const bool reuse : {false, true}) {
+      SCOPED_TRACE(reopened ? "closed before the second round" : "both rounds in one session");
+      SCOPED_TRACE(reuse ? "inodes handed on" : "inodes not handed on");
+      ASSERT_TRUE(QDir(folder).removeRecursively() || !QDir(folder).exists());
+      ASSERT_TRUE(QDir(last).removeRecursively() || !QDir(last).exists());
+      addPhotos(files, folder);
+
+      rewriteAll(folder, files, reuse);
+      activateAgain(wc);  // the photos in sight are looked at
+      ASSERT_TRUE(QDir().rename(folder, renamed));
+      expectOwnFiles(renamed);
+
+      if (reopened) {
+        save();
+        closeLibrary();
+        rewriteAll(renamed, files, reuse);
+        open();  // finds the files where they are
+      } else {
+        rewriteAll(renamed, files, reuse);
+        activateAgain(wc);
+      }
+      ASSERT_TRUE(QDir().rename(renamed, last));
+      expectOwnFiles(last);
+
+      save();
+      const QString catalogue = QString::fromUtf8(zvtest::readFile(path + QStringLiteral("/Photo.xml")));
+      EXPECT_TRUE(catalogue.contains(QStringLiteral("pictures/q4\""))) << catalogue.toStdString();
+      EXPECT_FALSE(catalogue.contains(QStringLiteral("pictures/q2\""))) << catalogue.toStdString();
+      closeLibrary();
+      open();
+      expectOwnFiles(last);
+      closeLibrary();
+    }
   }
 }
 
